While a program runs under the simulator, a prompt or progress text that it leaves without a newline is passed on unfinished. Whatever comes next then lands on the same line: a note, a script's printed line, the first row of a display's picture, or output from the program's other stream when both streams share a terminal, file or pipe. Each of these should start on a line of its own. If the program later ends its interrupted line with a bare newline, no empty line should result. A stream that only the program writes to must keep its exact bytes.

The comment above `Console` promises that our lines and the program's are never mixed within a line. The class keeps that promise only for text that ends in a newline. Its mutex guarantees that one call to `out` or `err` is written without another call's bytes in the middle, but nothing remembers how the previous call ended.

The gap matters because `Relay` deliberately passes on unfinished lines. Its own comment says that a line which stays unfinished for a while goes out as far as it goes, so that a prompt without a newline still shows. After such a call the cursor stands in the middle of a line, and the next writer, whoever it is, continues there.

Take a program that prints `Name? ` and waits, while the script prints `ready`. Today `pass_on` calls `console_.out("Name? ")`, and later `write_line` calls `console_.out("ready\n")`, so the reader sees `Name? ready`, as if the program had said it. A note has the same problem when standard output and standard error lead to one terminal. A display's picture suffers most, because its first row is shifted to the right against the others.

The cure belongs in `Console`, since it is the one place that all these writers pass through. It has to know two things that it does not know today: who is writing, and whether the text at the destination ends within a line and whose line that is. I therefore replace the anonymous `out` and `err` with calls that carry the writer: `relay` for the program's two streams, `line` for the run's lines on standard output, and the existing `note`. `Relay` then holds a `ConsoleWriter` where it holds a bool today.

One rule decides when to end a line. A stream of the program may go on with its own unfinished line, because that is simply the rest of it. Any other writer, the run included, first gets a newline. With the example above, the new code writes `Name? `, then a newline, then `ready` and its newline, so the two texts stand on two lines.

Standard output and standard error are two descriptors, but they often lead to one place. If the state were kept strictly per descriptor, a note on standard error would still land behind a prompt on standard output at a terminal. If it were always shared, `Console` would write needless newlines when standard output goes to a file and the notes go to the screen. So I compare device and inode from `fstat` once, at construction, and share the state only when they match. That covers a common terminal as well as `2>&1` into a file or a pipe.

When the two lead to different places, a note never touches what is known about standard output. A log file that receives only the program's output therefore gets exactly the program's bytes, including a last line without a newline. I want to keep that property strictly, because people probably compare such files. If the script prints there too, the bytes were already interleaved before, and now they are at least separated.

Ending a line on the program's behalf creates a follow-up problem. Suppose the program writes `Connecting...`, a note comes, and the program then finishes its line with a bare newline. Written as it stands, that newline would produce an empty line after the note, although the line it was meant to end has been ended already. So `Console` remembers for which stream it ended a line, and `relay` skips a newline that arrives as the very next byte of that stream. If the program goes on with `done` instead, that text is written in full on a line of its own, and the mark is cleared.

I considered holding back the notes and script lines until the program finishes its line. That fails for exactly the case the relay cares about: a prompt may stay open for as long as the program waits, and the script's output would be stuck behind it. Repeating the start of the interrupted line when it resumes would read nicely on a screen, but it would duplicate the program's text in a file. A single newline is the smallest intervention that solves the problem.

Device models need separate treatment. `perform` takes the console's mutex and lets the model print through `std::cout`, so `Console` does not learn whether anything was printed until it is too late to end an open line. Ending the line before every verb would be wrong, because a verb such as turning a dial probably prints nothing and would break a prompt for no reason. The new `block` therefore captures `std::cout` while the verb runs, and ends an open line only if the verb printed something.

The captured text is afterwards written to `std::cout` with its previous buffer restored, so it goes where it goes today. The visible difference is that a picture appears when its verb is done rather than during it. The capture restores the buffer in its destructor too, so a verb that throws does not leave `std::cout` pointing at a dead object. The lock is held throughout, as it is now, so no relayed text can slip in between.

The one assumption behind the capture is that nothing else prints through `std::cout` on another thread while a verb runs. The console's own writers cannot, since they wait for the mutex. The rest of the simulator probably does not, but that still has to be checked, because swapping a stream's buffer under a concurrent print is a race.

The public side stays as it is. `RunHost` keeps `write_line`, `write_note` and `perform` with the same meaning, and `run_on_board` still returns its status to the daemon. The listening line keeps its exact text, which matters because a client started next reads the port from it. The flush of `std::cout` before our own writes moves out of `write_all` to the point where a writer begins, so that model output still goes first, ahead of any newline that we insert.

A test should run a small program that writes a prompt without a newline and then waits, with a script that prints a line after a pause, and expect the prompt and the printed line on separate lines. A second case lets the program finish with a bare newline and expects no empty line. A third sends both streams to one pipe and checks a note after the prompt, and a fourth captures them separately and checks that standard output equals the program's bytes. A display's picture after a prompt, and a silent verb that leaves the prompt alone, complete the set.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,30 +41,144 @@
 
 // ---- the console: our lines and the program's, never mixed within a line ----
 
+// Who writes there: the run itself (its notes, a script's lines, a device's
+// picture) or one of the program's two streams.
+enum class ConsoleWriter { kRun, kProgramOut, kProgramErr };
+constexpr size_t kConsoleWriters = 3;
+
+// Where a stream of ours leads, and how the text there ends at the moment.
+class ConsolePlace {
+ public:
+  // Whether the line that stands there must be ended before `writer` writes:
+  // only a stream of the program goes on with a line, and only with its own.
+  bool in_the_way_of(ConsoleWriter writer) const {
+    return unfinished_ && (writer == ConsoleWriter::kRun || writer != last_);
+  }
+
+  ConsoleWriter last_writer() const { return last_; }
+
+  void wrote(ConsoleWriter writer, const std::string& bytes) {
+    if (bytes.empty()) return;
+    last_ = writer;
+    unfinished_ = bytes.back() != '\n';
+  }
+
+ private:
+  ConsoleWriter last_ = ConsoleWriter::kRun;
+  bool unfinished_ = false;
+};
+
+// Whether two descriptors lead to the same place: one terminal, or one file
+// or pipe (2>&1).
+bool same_place(int a, int b) {
+  struct stat at_a {};
+  struct stat at_b {};
+  if (::fstat(a, &at_a) != 0 || ::fstat(b, &at_b) != 0) return false;
+  return at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+}
+
+// Keeps what is printed on std::cout, from its making until finish().
+class CoutCapture {
+ public:
+  CoutCapture() : previous_(std::cout.rdbuf(&taken_)) {}
+  ~CoutCapture() { give_back(); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  // Gives std::cout back and returns what was printed meanwhile.
+  std::string finish() {
+    give_back();
+    return taken_.str();
+  }
+
+ private:
+  std::stringbuf taken_;
+  std::streambuf* previous_;
+  bool taking_ = true;
+
+  void give_back() {
+    if (taking_) std::cout.rdbuf(previous_);
+    taking_ = false;
+  }
+};
+
+// A line the program left unfinished (a prompt) is ended before anybody else
+// writes to the same place.
 class Console {
  public:
-  explicit Console(bool quiet) : quiet_(quiet) {}
-
-  void out(const std::string& bytes) {
+  explicit Console(bool quiet) : quiet_(quiet), one_place_(same_place(STDOUT_FILENO, STDERR_FILENO)) {}
+
+  // What the program wrote on `stream`, to ours of the same kind; it may end
+  // within a line.
+  void relay(ConsoleWriter stream, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    write_all(1, bytes);
-  }
-  void err(const std::string& bytes) {
+    if (bytes.empty()) return;
+    // Its unfinished line may have been ended for it already: its own newline
+    // would then only leave an empty line.
+    bool& ended = ended_for_[size_t(stream)];
+    const size_t from = ended && bytes.front() == '\n' ? 1 : 0;
+    ended = false;
+    put(stream, stream == ConsoleWriter::kProgramErr ? STDERR_FILENO : STDOUT_FILENO, bytes.substr(from));
+  }
+
+  // A line of the run's own on standard output.
+  void line(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    write_all(2, bytes);
-  }
-  void note(const std::string& line, bool always = false) {
+    put(ConsoleWriter::kRun, STDOUT_FILENO, text + "\n");
+  }
+
+  // A message of the run's own on standard error.
+  void note(const std::string& text, bool always = false) {
     if (quiet_ && !always) return;
-    err(kPrefix + line + "\n");
-  }
-  std::mutex& mutex() { return mutex_; }
+    std::lock_guard<std::mutex> lock(mutex_);
+    put(ConsoleWriter::kRun, STDERR_FILENO, kPrefix + text + "\n");
+  }
+
+  // Runs `work` and then shows what it printed on std::cout, if anything, as
+  // one block that begins on a line of its own. Returns what `work` returns.
+  std::string block(const std::function<std::string()>& work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CoutCapture capture;
+    std::string result = work();
+    const std::string printed = capture.finish();
+    if (!printed.empty()) {
+      begin(ConsoleWriter::kRun, STDOUT_FILENO);
+      std::cout.write(printed.data(), std::streamsize(printed.size()));
+      place_of(STDOUT_FILENO).wrote(ConsoleWriter::kRun, printed);
+    }
+    std::cout.flush();
+    return result;
+  }
 
  private:
   std::mutex mutex_;
   bool quiet_;
+  bool one_place_;  // standard output and error lead to the same place
+  ConsolePlace out_place_;  // of both when they share it
+  ConsolePlace err_place_;
+  // By writer: its unfinished line was ended for it, and it wrote nothing since.
+  bool ended_for_[kConsoleWriters] = {};
+
+  // What follows needs the lock.
+  ConsolePlace& place_of(int fd) { return fd == STDERR_FILENO && !one_place_ ? err_place_ : out_place_; }
+
+  // Makes `fd` ready for `writer`: ends a line that is not its to go on with.
+  void begin(ConsoleWriter writer, int fd) {
+    std::cout.flush();  // whatever a device model printed goes first
+    const ConsolePlace& place = place_of(fd);
+    if (!place.in_the_way_of(writer)) return;
+    write_all(fd, "\n");
+    ended_for_[size_t(place.last_writer())] = true;
+  }
+
+  void put(ConsoleWriter writer, int fd, const std::string& bytes) {
+    if (bytes.empty()) return;
+    begin(writer, fd);
+    write_all(fd, bytes);
+    place_of(fd).wrote(writer, bytes);
+  }
 
   static void write_all(int fd, const std::string& bytes) {
-    std::cout.flush();  // whatever a device model printed goes first
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -99,11 +215,12 @@
 
 // Copies one of the program's streams to ours, a line at a time. A line that
 // stays unfinished for a while is passed on as far as it goes, so a prompt
-// without a newline still shows.
+// without a newline still shows; the console ends that line if somebody else
+// writes before the program goes on with it.
 class Relay {
  public:
-  Relay(int fd, bool to_stderr, Console& console, OutputRecord& record)
-      : fd_(fd), to_stderr_(to_stderr), console_(console), record_(record), thread_([this] { run(); }) {}
+  Relay(int fd, ConsoleWriter stream, Console& console, OutputRecord& record)
+      : fd_(fd), stream_(stream), console_(console), record_(record), thread_([this] { run(); }) {}
 
   ~Relay() {
     stop_ = true;
@@ -116,7 +233,7 @@
 
  private:
   int fd_;
-  bool to_stderr_;
+  ConsoleWriter stream_;  // which of the program's streams this is
   Console& console_;
   OutputRecord& record_;
   std::atomic<bool> stop_{false};
@@ -125,13 +242,7 @@
   std::string unwritten_;   // received but not yet passed on
   std::thread thread_;
 
-  void pass_on(const std::string& bytes) {
-    if (to_stderr_) {
-      console_.err(bytes);
-    } else {
-      console_.out(bytes);
-    }
-  }
+  void pass_on(const std::string& bytes) { console_.relay(stream_, bytes); }
 
   void run() {
     constexpr int kIdleMs = 200;
@@ -205,8 +316,8 @@
       child_.reset();
       return false;
     }
-    out_ = std::make_unique<Relay>(child_->take_stdout(), false, console_, record_);
-    err_ = std::make_unique<Relay>(child_->take_stderr(), true, console_, record_);
+    out_ = std::make_unique<Relay>(child_->take_stdout(), ConsoleWriter::kProgramOut, console_, record_);
+    err_ = std::make_unique<Relay>(child_->take_stderr(), ConsoleWriter::kProgramErr, console_, record_);
     return true;
   }
 
@@ -267,14 +378,12 @@
   }
 
   std::string perform(Device& device, const std::string& verb, const std::vector<std::string>& args) override {
-    // A model that prints (a display's picture) prints as one block.
-    std::lock_guard<std::mutex> lock(console_.mutex());
-    std::string why = device.perform(verb, args);
-    std::cout.flush();
-    return why;
-  }
-
-  void write_line(const std::string& line) override { console_.out(line + "\n"); }
+    // A model that prints (a display's picture) prints as one block; one that
+    // prints nothing leaves the program's unfinished line alone.
+    return console_.block([&] { return device.perform(verb, args); });
+  }
+
+  void write_line(const std::string& line) override { console_.line(line); }
   void write_note(const std::string& line, bool always) override { console_.note(line, always); }
 
  private:
@@ -328,7 +437,7 @@
                  std::to_string(port));
   } else {
     // The one line --quiet keeps: a client started next needs the port.
-    console.out("pigpiod-sim: listening on " + address + ":" + std::to_string(port) + "\n");
+    console.line("pigpiod-sim: listening on " + address + ":" + std::to_string(port));
   }
   run.start_clock();
   // Told before the run and the devices go, on every way out.
